DELETE and DETACH DELETE can lose relationship properties when two transactions delete the same edge. If an edge is already deleted when the second transaction's delete reaches it, that transaction's undo entry records Null for every property. When the first transaction rolls back, the edge returns with its values. When the second then rolls back too, it overwrites those values with Null. Rolling back a delete that found the edge already deleted should leave the edge's properties alone, in either form of DELETE. Error texts, delete log records and one undo entry per deleted edge should stay as they are.

Both places that delete relationships do the same four things for each edge. They push an undo entry built by `old_edge_bytes`, call `rel.delete_edge`, pop the entry if storage refuses, and write a delete log record. Neither place asks whether the edge is still there. For a live edge this is right: the entry holds the source, the destination and the property values, which is what a rollback needs.

For an edge that is already deleted, the entry is misleading. Deleting an edge sets its endpoints to `kDeletedEndpoint` and its properties to Null, so `old_edge_bytes` encodes two deleted endpoints followed by one Null per property. `delete_edge` accepts such an edge without complaint, so the entry stays in the undo list. It claims that this transaction replaced Nulls, although it replaced nothing.

That claim matters because of how a rollback puts an edge back. `RelTable::restore_edge` leaves a deleted edge deleted when the given endpoints are `kDeletedEndpoint`, but on an edge that is live again it keeps the endpoints and writes the given values. It also documents that a property value missing from the list leaves its column as it is.

Take edge 5 from node 3 to node 7 with one property holding 42. Transaction A deletes it, and its entry is (3, 7, 42). Transaction B then deletes edge 5 as well, and under the present lines its entry is (`kDeletedEndpoint`, `kDeletedEndpoint`, Null). A rolls back and the edge is 3 to 7 with 42 again. B rolls back next, finds a live edge, and writes Null over 42. Both transactions are undone, yet the value is gone.

B can get that far even though `delete_rels` calls `conflict_before_write` first. The deletes run through `in_write_slices` after that test, and the table is probably free for other writers between slices, so A's delete can land after B's test. The early test is also optional in `WriteHandles`; without it the conflict is found only at the end of the statement, after B's entry exists. The detach path has a similar gap, because it collects the edges in `doomed` first and deletes them afterwards.

The remedy is to make B's entry say what B did. When the edge is already deleted, the entry should carry the two deleted endpoints and no property values, and `delete_edge` should not be called. In the example B's entry becomes (`kDeletedEndpoint`, `kDeletedEndpoint`). After A's rollback the edge holds 42, and B's rollback has no value to write, so it still holds 42. If B rolls back first, the edge is still deleted and stays so, and A's entry then restores everything.

I considered pushing no entry at all for such an edge. It would also fix the loss, but it would change the number of undo entries a statement produces, and an id listed twice is meant to count as two deletes. Node deletes have a similar case and mark their entry with `kRowDeletedBefore`. I do not reuse that flag here, because I would have to check that the code undoing a relationship entry reads it. An entry without values relies only on what `restore_edge` already promises.

Changing `old_edge_bytes` itself to drop the properties of deleted edges would be the wrong place. It is a public function whose result is described as source, destination and properties, and a deleted edge can still have its properties updated. Its output should stay byte for byte the same. I only move the encoding of the two endpoints into `endpoint_bytes`, so that the full entry and the short one start in the same format.

Since the two call sites repeat the same steps, I put them in one function, `delete_edge_row`, which takes the table name for the error text. The detach path passes `rel.name()` and the plain path passes `record.table_name`, as their messages do today. If I fixed the sites separately, the next change to one could easily miss the other.

The test for an already deleted edge has to be careful with edge numbers past the end of the list. `edge_deleted` answers false for those, so they still go to `delete_edge`, get its refusal, lose their undo entry through `pop_undo`, and fail with the same text. Within the list, looking at the source endpoint is enough, because a delete sets both endpoints.

Negative ids exist only on the plain path. Today they are cast to a huge unsigned number, an entry is pushed, and it is then popped when the error is formed. I return the error before the shared function is called, so nothing is pushed and nothing has to be taken back. For id -1 in a table named knows, the message is still "DELETE of relationship -1 failed in 'knows'" followed by the page error "Edge index -1 out of range".

A repeated id inside one statement takes the new branch too, for instance ids 5 and 5. The first delete records (3, 7, 42), and the second finds the edge deleted and records only the endpoints. Assuming the undo list is applied newest first, the second entry leaves the edge deleted and the first restores 3, 7 and 42, which is the result the present lines give as well. Both deletes still write a log record.

In the detach path the edges go into `written` after their deletion, whether or not one of them had been deleted in the meantime. I keep that, because the write set is what lets the end of the statement report the other deleter as a conflict. I also keep `push_versioned_undo` for both kinds of entry. How it treats an edge with deleted endpoints should be checked once, since the entry it receives is now shorter in that case.

A test should delete one edge through two transactions with no early conflict test, undo the first and then the second, and expect the endpoints and the property value to be back. It should do so for a plain relationship DELETE. For DETACH DELETE the second delete has to fall between collecting and deleting, so that case is harder to stage; testing the shared behaviour through the plain path is a reasonable start. Further cases should pin the reverse rollback order, a repeated id with two undo entries and two log records, and the unchanged messages for a negative id and for one past the end.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "core/processor/expand/expand_columns.h"
 #include "core/processor/write/early_conflicts.h"
@@ -118,6 +119,43 @@
   return std::nullopt;
 }
 
+// The encoded endpoints every undo entry of an edge starts with.
+std::vector<uint8_t> endpoint_bytes(uint64_t src, uint64_t dst) {
+  std::vector<uint8_t> bytes;
+  encode_value(bytes, Value::uint64(src));
+  encode_value(bytes, Value::uint64(dst));
+  return bytes;
+}
+
+// Whether `edge` is deleted already; false for a number past the edge list,
+// which `delete_edge` refuses.
+bool edge_deleted(const RelTable& rel, uint64_t edge) {
+  const auto& edges = rel.edges();
+  return edge < edges.size() && edges[edge].first == kDeletedEndpoint;
+}
+
+// Deletes one edge of `rel` (whose write guard the caller holds) with its
+// undo entry and log record; `table_name` is the table's name in the error.
+//
+// An edge deleted already keeps that delete: this one writes nothing, and
+// its undo entry holds the deleted endpoints without property values. The
+// other deleter may roll back first and bring the edge back; Nulls in this
+// entry would then overwrite the properties it restored.
+ExecResult<void> delete_edge_row(const WriteHandles& handles, RelTable& rel, uint64_t rel_id, uint64_t edge,
+                                 std::string_view table_name) {
+  const bool deleted_before = edge_deleted(rel, edge);
+  auto old_bytes = deleted_before ? endpoint_bytes(kDeletedEndpoint, kDeletedEndpoint) : old_edge_bytes(rel, edge);
+  handles.push_versioned_undo(rel, UndoEntry{std::move(old_bytes), rel_id, edge, 0, UndoKind::Delete});
+  auto done = deleted_before ? std::expected<void, StorageError>() : rel.delete_edge(edge);
+  if (!done) {
+    handles.pop_undo();
+    return std::unexpected(exec_error(fmt::format("DELETE of relationship {} failed in '{}': {}", edge, table_name,
+                                                  done.error().to_string())));
+  }
+  WalRecordBuffer::log_delete(handles.log(), rel_id, edge);
+  return {};
+}
+
 // Deletes every edge incident to `ids`, table by table (ascending id), each
 // edge once, in adjacency order, and adds them to `written`: they join the
 // write sets with the nodes, so another open writer of such an edge is a
@@ -155,16 +193,9 @@
     auto done = in_write_slices<ExecResult<void>>(
         edges.size(), [&] { return handles.registry->rel_table_mut(rel_id); },
         [&](RelTable& rel, size_t k) -> ExecResult<void> {
-          const uint64_t edge = edges[k];
-          handles.push_versioned_undo(rel, UndoEntry{old_edge_bytes(rel, edge), rel_id, edge, 0, UndoKind::Delete});
-          auto deleted = rel.delete_edge(edge);
-          if (!deleted) {
-            handles.pop_undo();
-            return std::unexpected(exec_error(fmt::format("DELETE of relationship {} failed in '{}': {}", edge,
-                                                          rel.name(), deleted.error().to_string())));
-          }
-          WalRecordBuffer::log_delete(handles.log(), rel_id, edge);
-          return {};
+          // An edge deleted since it was gathered joins `written` all the
+          // same, so that the other deleter is found as a conflict.
+          return delete_edge_row(handles, rel, rel_id, edges[k], rel.name());
         },
         // Dropped meanwhile: its edges are gone with it.
         []() -> ExecResult<void> { return {}; });
@@ -177,12 +208,10 @@
 }  // namespace
 
 std::vector<uint8_t> old_edge_bytes(const RelTable& table, uint64_t edge) {
-  std::vector<uint8_t> bytes;
   uint64_t src = kDeletedEndpoint;
   uint64_t dst = kDeletedEndpoint;
   if (edge < table.edges().size()) std::tie(src, dst) = table.edges()[edge];
-  encode_value(bytes, Value::uint64(src));
-  encode_value(bytes, Value::uint64(dst));
+  std::vector<uint8_t> bytes = endpoint_bytes(src, dst);
   for (const Value& v : table.edge_properties(edge)) encode_value(bytes, v);
   return bytes;
 }
@@ -193,7 +222,8 @@
 
 // Deletes the edges `ids` a slice at a time. A row another transaction
 // wrote fails the statement before anything is deleted (the same test, and
-// the same first row, as at its end).
+// the same first row, as at its end). An edge deleted after that test, or
+// listed twice, keeps its first delete (`delete_edge_row`).
 ExecResult<void> delete_rels(const planner::LogicalDelete& record, const WriteHandles& handles, const Ids& ids) {
   if (auto conflict = conflict_before_write(handles, record.table_id, ids)) {
     return std::unexpected(std::move(*conflict));
@@ -202,19 +232,12 @@
       ids.size(), [&] { return handles.registry->rel_table_mut(record.table_id); },
       [&](RelTable& rel, size_t k) -> ExecResult<void> {
         const int64_t id = ids[k];
-        const auto edge = static_cast<uint64_t>(id);
-        handles.push_versioned_undo(rel,
-                                    UndoEntry{old_edge_bytes(rel, edge), record.table_id, edge, 0, UndoKind::Delete});
-        auto done = id < 0 ? std::expected<void, StorageError>(std::unexpected(StorageError::page(
-                                 fmt::format("Edge index {} out of range", id))))
-                           : rel.delete_edge(edge);
-        if (!done) {
-          handles.pop_undo();
+        if (id < 0) {
+          const auto refused = StorageError::page(fmt::format("Edge index {} out of range", id));
           return std::unexpected(exec_error(fmt::format("DELETE of relationship {} failed in '{}': {}", id,
-                                                        record.table_name, done.error().to_string())));
-        }
-        WalRecordBuffer::log_delete(handles.log(), record.table_id, edge);
-        return {};
+                                                        record.table_name, refused.to_string())));
+        }
+        return delete_edge_row(handles, rel, record.table_id, static_cast<uint64_t>(id), record.table_name);
       },
       [&]() -> ExecResult<void> {
         return std::unexpected(exec_error(fmt::format("Rel table '{}' not found for DELETE", record.table_name)));
